Demo contacts are meant to come out the same for the same seed, but a row's Domicilio can differ from one compiler to another, because C++ does not fix the order in which the random draws behind it happen. Make the address depend on the seed and row alone. Where a compiler does not already draw from left to right, different addresses are expected, but the other columns must keep their values.

contact() is also fragile: it skips the name's draws by a hand-kept count, and one long body builds most columns. Make it easier to change safely.

The generator's promise is that a seed and a row number determine a contact completely. Everything rests on the order in which values are taken from the row's stream, because each call to next() moves the state on. If two draws swap places, both columns or parts of a column that use them change, even though the seed is the same.

The Domicilio code breaks that promise. It builds the street in one expression that joins the street kind, the street name and the house number with +, and each of those three operands calls rng.below(). C++ leaves the evaluation order of the operands of + unspecified, and C++17 did not change that for +. One compiler may draw the kind first and the number last, another may do the reverse, and both are correct.

The floor and door have the same problem on a smaller scale. The text appended to street contains 1 + rng.below(9) and 'A' + rng.below(4) in a single expression. Suppose the next two raw outputs of the stream are 5 and 6. Drawn from left to right, the floor is 1 + 5 and the door is 'A' plus 6 % 4, which gives "6º C". Drawn from right to left, the door takes 5 and becomes 'B', the floor takes 6 and becomes 7, and the same row reads "7º B".

The house number behaves likewise. If the three raw outputs for the first part are 12, 25 and 49, a left-to-right evaluation uses 49 for the number and gives 50. A right-to-left evaluation uses 12 and gives 13. The kind then takes the output that the number would otherwise have had, so the visible street can change as well.

The damage stops at this column. Whatever order the compiler picks, the first expression uses three draws, the chance(50) test comes in a later statement, and the floor and door use two more. The stream is therefore in the same state when Localidad starts, and the later columns agree between compilers. That also means I can fix the address without disturbing anything after it, as long as I keep the number of draws and the bounds.

The remedy is to give each draw its own statement. In drawStreet the kind, street and number become named locals, initialised one after another, and only then is the text assembled. The storey and door get the same treatment inside the branch. I choose left to right as the fixed order because it is how the present expression reads, and a compiler that already evaluates it that way keeps its current addresses. With the outputs 5 and 6 from before, the new lines give "6º C" with any compiler.

I could leave contact() as one body and only introduce those locals there. That would cure the address, but it would leave the second weakness in place. contact() calls nameOf(), which builds the row's stream and makes two draws, and then it builds the same stream again and calls rng.next() twice to step over them. The comments admit that one more draw in nameOf would shift every column. The number two lives in two functions, and nothing but a comment ties them together.

So I move the name choice into drawName, which takes the Rng by reference and returns the index. nameOf builds the row's stream and returns what drawName picks. contact() builds the stream once, calls drawName on it, and simply carries on with the generator where the name left it. For a pick of 20 and a base of 45, both still arrive at 141, the lower-case form, as the existing comment works out. Apellido still takes the third draw, because below() calls next() exactly once and drawName calls below() twice.

An alternative is to have nameOf call contact() and look the name up, but that would build a whole row to learn one index. Callers rely on nameOf being cheap: the demo commands ask for the name of each row, order the rows by it, and only then insert the contacts. Keeping a small shared function preserves that use, and the tests that compare c[kNombre] with nameChoices()[a.nameOf(i)] keep holding by construction.

The remaining multi-draw columns follow the same shape. drawSurname, drawTown, drawPhone and drawBirthDate each take the Rng and return a text, while the chance that decides whether a column is filled at all stays in contact(). That leaves contact() readable as the sequence of columns in draw order, which is exactly the thing somebody has to respect when adding one. The columns that need a single draw, such as ICQ, stay inline, since a function would add nothing there.

These moves must not change a value. In drawTown the province is appended when chance(80) succeeds, which gives the same "Town/Province" or bare town after the same two draws. drawPhone still makes the chance(55) draw before the eight digits. drawBirthDate keeps year, month and day as separate statements, including the leap-year rule, so February 2000 still has 29 days. The second surname is still drawn only when chance(85) succeeds and may still repeat the first.

The e-mail code stays where it is. It needs both the name and the first surname, and its domain is drawn even when no address is made. It reads the local surname, which keeps its name and content, so I only make that local const. The closing step that turns null columns into empty texts is equally unaffected.

A few comments have to follow. The opening description says that contact repeats the name's draws and skips them, which stops being true, so it now describes one stream shared through drawName. I also state the rule about draws and expressions beside Rng, because that is where somebody writing a new column will look, and the address shows how easily it is broken by code that seems harmless.

A test should pin some complete rows for a fixed seed, including an address with floor and door and one without, and run on more than one compiler, since a single compiler agrees with itself under the present code too. It should also confirm that producing rows alone or in a different order gives equal contacts. Any existing check that spells out a Domicilio value taken from a compiler with another order would need its expected text refreshed; I think that is unlikely, but it is worth a search before merging.

@@ -1,8 +1,9 @@
 /*
  * Builds demo contacts that are repeatable: each row number, mixed with the seed, gets its own
  * splitmix64 stream, so any row can be produced alone, in any order, and comes out the same for
- * the same seed. nameOf picks the first name from the stream's first two draws. contact repeats
- * those draws, skips them, and fills the remaining columns from fixed Spanish word lists, leaving
+ * the same seed. drawName picks the first name from the stream's first two draws; nameOf returns
+ * that pick alone, while contact carries the same stream on through the remaining columns, in a
+ * fixed order of draws, and fills them from fixed Spanish word lists, leaving
  * Codigo null. nameChoices is the static table of every name a row can get, indexed by nameOf's
  * result, which lets a caller sort rows by name before building them.
  */
@@ -213,6 +214,8 @@
     "Pedir el libro «Cien años de soledad»."};
 
 // splitmix64: a small, well-mixed generator, the same on every platform.
+// The order of the draws is part of the result, and C++ leaves open which operand of a + is
+// evaluated first: two draws never share one expression, each gets a statement of its own.
 class Rng {
   public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -310,6 +313,75 @@
     return s;
 }
 
+// The draw functions below each take what they need from the row's stream and leave it where the
+// next column starts.
+
+// Which of nameChoices() the row gets.
+std::size_t drawName(Rng& rng) {
+    // Always two draws, even when base goes unused, so the columns after the name do not depend on
+    // which kind of name it is.
+    const std::size_t pick = rng.below(1000);
+    const std::size_t base = rng.below(kFirstNames.size());
+    const std::size_t n = kFirstNames.size();
+    // With n = 96, pick 0-4 gives 192, 5-9 gives 193, 10-39 gives 96 + base, and 40-999 gives
+    // base. Pick 500 with base 45 gives index 45, "José"; pick 20 with base 45 gives 141, "josé".
+    if (pick < 5) return 2 * n;       // "" (0.5 %)
+    if (pick < 10) return 2 * n + 1;  // null (0.5 %)
+    if (pick < 40) return n + base;   // lower-case initial (3 %)
+    return base;
+}
+
+std::string drawSurname(Rng& rng) {
+    std::string s(kSurnames[rng.below(kSurnames.size())]);
+    // 85 % of contacts get a second surname, drawn separately, so it may repeat the first.
+    if (rng.chance(85)) s.append(" ").append(kSurnames[rng.below(kSurnames.size())]);
+    return s;
+}
+
+// Kind, street and number; half of them with storey and door, as in "Calle Mayor, 12, 3º B".
+std::string drawStreet(Rng& rng) {
+    const std::string_view kind = kStreetKinds[rng.below(kStreetKinds.size())];
+    const std::string_view street = kStreets[rng.below(kStreets.size())];
+    const std::size_t number = 1 + rng.below(180);
+    std::string s(kind);
+    s.append(" ").append(street).append(", ").append(std::to_string(number));
+    if (rng.chance(50)) {
+        const std::size_t storey = 1 + rng.below(9);
+        const char door = static_cast<char>('A' + rng.below(4));
+        s.append(", ").append(std::to_string(storey)).append("º ").append(1, door);
+    }
+    return s;
+}
+
+// "Town/Province" for 80 % of them, else the town alone.
+std::string drawTown(Rng& rng) {
+    const Town& t = kTowns[rng.below(kTowns.size())];
+    std::string s(t.town);
+    if (rng.chance(80)) s.append("/").append(t.province);
+    return s;
+}
+
+std::string drawPhone(Rng& rng) {
+    // Mobile numbers (55 %) begin with 6, the others with 9.
+    std::string d(rng.chance(55) ? "6" : "9");
+    d += digits(rng, 8);
+    // The leading digit plus eight more makes nine characters, grouped 3-3-3 as in "612 345 678".
+    return d.substr(0, 3) + " " + d.substr(3, 3) + " " + d.substr(6, 3);
+}
+
+std::string drawBirthDate(Rng& rng) {
+    // Years run from 1930 to 2008; 2000 is the only one divisible by 100 and it is a leap
+    // year, so February 2000 gets 29 days and February 1931 gets 28.
+    const int year = 1930 + static_cast<int>(rng.below(79));
+    const int month = 1 + static_cast<int>(rng.below(12));
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int day = 1 + static_cast<int>(rng.below(days));
+    // Written as year-month-day with a two-digit month and day, as in "1975-03-07".
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
 }  // namespace
 
 const std::vector<Value>& DemoGenerator::nameChoices() {
@@ -328,58 +400,22 @@
 
 std::size_t DemoGenerator::nameOf(std::uint64_t row) const {
     Rng rng = rowRng(seed_, row);
-    // Exactly two draws in this fixed order, even when base goes unused; contact() relies on that
-    // count.
-    const std::size_t pick = rng.below(1000);
-    const std::size_t base = rng.below(kFirstNames.size());
-    const std::size_t n = kFirstNames.size();
-    // With n = 96, pick 0-4 gives 192, 5-9 gives 193, 10-39 gives 96 + base, and 40-999 gives
-    // base. Pick 500 with base 45 gives index 45, "José"; pick 20 with base 45 gives 141, "josé".
-    if (pick < 5) return 2 * n;       // "" (0.5 %)
-    if (pick < 10) return 2 * n + 1;  // null (0.5 %)
-    if (pick < 40) return n + base;   // lower-case initial (3 %)
-    return base;
+    return drawName(rng);
 }
 
 Contact DemoGenerator::contact(std::uint64_t row) const {
     // Every column starts null, and a column whose chance fails stays null.
     Contact c;
-    const std::size_t name = nameOf(row);
-    c[kNombre] = nameChoices()[name];
-    // The name's own draws come first (nameOf); skip them.
+    // One stream serves the whole row, and the order of the statements below is the order of its
+    // draws. The name comes first, as in nameOf, so both give the same one.
     Rng rng = rowRng(seed_, row);
-    // This is the same stream as nameOf's, so Apellido takes the third draw; one more draw in
-    // nameOf would shift every column below.
-    rng.next();
-    rng.next();
-
-    std::string surname(kSurnames[rng.below(kSurnames.size())]);
-    // 85 % of contacts get a second surname, drawn separately, so it may repeat the first.
-    if (rng.chance(85)) surname.append(" ").append(kSurnames[rng.below(kSurnames.size())]);
+    c[kNombre] = nameChoices()[drawName(rng)];
+    const std::string surname = drawSurname(rng);
     c[kApellido] = surname;
 
-    if (rng.chance(90)) {
-        std::string street = std::string(kStreetKinds[rng.below(kStreetKinds.size())]) + " " +
-                             std::string(kStreets[rng.below(kStreets.size())]) + ", " +
-                             std::to_string(1 + rng.below(180));
-        if (rng.chance(50))
-            street += ", " + std::to_string(1 + rng.below(9)) + "º " +
-                      static_cast<char>('A' + rng.below(4));
-        c[kDomicilio] = street;
-    }
-    if (rng.chance(95)) {
-        const Town& t = kTowns[rng.below(kTowns.size())];
-        c[kLocalidad] = rng.chance(80) ? std::string(t.town) + "/" + std::string(t.province)
-                                       : std::string(t.town);
-    }
-    if (rng.chance(92)) {
-        const bool mobile = rng.chance(55);
-        std::string d(mobile ? "6" : "9");
-        d += digits(rng, 8);
-        // A leading 6 or 9 plus eight digits makes nine characters, grouped 3-3-3 as in "612 345
-        // 678".
-        c[kTelefono] = d.substr(0, 3) + " " + d.substr(3, 3) + " " + d.substr(6, 3);
-    }
+    if (rng.chance(90)) c[kDomicilio] = drawStreet(rng);
+    if (rng.chance(95)) c[kLocalidad] = drawTown(rng);
+    if (rng.chance(92)) c[kTelefono] = drawPhone(rng);
     const bool hasMail = rng.chance(70);
     // Drawn whether or not an address is made, so the draws after it do not shift when the name is
     // null or empty.
@@ -392,18 +428,7 @@
     // ICQ numbers run from 100000 to 900099999.
     if (rng.chance(15)) c[kIcq] = std::to_string(100000 + rng.below(900000000));
     if (rng.chance(30)) c[kMasInfo] = std::string(kNotes[rng.below(kNotes.size())]);
-    if (rng.chance(85)) {
-        // Years run from 1930 to 2008; 2000 is the only one divisible by 100 and it is a leap
-        // year, so February 2000 gets 29 days and February 1931 gets 28.
-        const int year = 1930 + static_cast<int>(rng.below(79));
-        const int month = 1 + static_cast<int>(rng.below(12));
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-        const int day = 1 + static_cast<int>(rng.below(days));
-        // Written as year-month-day with a two-digit month and day, as in "1975-03-07".
-        c[kFecha] = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
-    }
+    if (rng.chance(85)) c[kFecha] = drawBirthDate(rng);
     // A card saved with empty boxes stores empty texts, not nulls: have some.
     if (rng.chance(5)) {
         // Only columns that are still null become "", so a drawn value is kept; Nombre, Apellido,
